Showing the book carousel throws away every cover of the previous showing and builds the whole row again, even when the book list has not changed. The carousel opens before every book, so a child waits for the same work each time. Reopening the menu should keep leading covers that still match the book list and build just the rest. The row must still hold one cover per book, in list order, with all covers switched on at first. Callers will notice that kept covers remain the same objects, so a replaced cover template affects newly built covers only.

PopulateBooks begins with an unconditional Clear. Clear unsubscribes from each cover in _bookObjects, takes it out of the row and lets its object go at the end of the frame. The loop after it then instantiates _bookSelectTemplate once per entry of _books, looks up the UIBookSelect, sets the book, subscribes to OnBookSelected and stores the pointer. None of this looks at whether the row already holds the right covers.

The carousel opens before every book, so this is a repeated path and not a one-time setup cost. Each rebuilt cover is a whole object tree made by the template's builder, with its Awake step, and it probably has to prepare its picture again as well. The work also falls in the same call that starts the menu's show animation, which is where a long frame is easiest to notice.

With three books and an unchanged list, a second showing today destroys three covers and instantiates three equal ones. The same showing should destroy none and instantiate none. The old covers are already alive when PopulateBooks starts, because that is where they are cleared, so keeping them holds no more memory while the menu is hidden. During the reopening frame it even needs less, since the old and new trees no longer exist side by side.

The question is when a cover may stay. The safest test is that its Book() is the same shared pointer as the entry of _books at the same position. Then SetBookData does not have to run again on a cover that has already started. I avoid that second call on purpose: I would first have to check whether UIBookSelect refreshes its picture when the book changes after Start. Comparing pointers costs almost nothing and leaves that question aside.

I keep a leading run of covers and do not match covers by book anywhere in the row. Instantiate places a new cover under _bookRoot after the existing children, so new covers can only continue the row at its end. Reusing a cover from the middle would mean moving siblings around while discarded objects still sit under the same parent until the end of the frame. That is a lot of ordering logic for a list that rarely changes. Keeping the row only when the whole list matches would be simpler, but it would rebuild everything when one book is added at the end.

Take a row for books A, B and C and a new list of A and D. The present code destroys three covers and builds two. With the new code, CountReusable returns 1, because the cover at position 1 holds B where D is wanted. The covers of B and C go to Clear, and one cover is built for D. If the list instead grows from A, B, C to A, B, C, D, the count is 3 and only D's cover is built. If a book is inserted at the front, the count is 0 and the whole row is rebuilt, as it is today.

Two further conditions keep the result the same as a fresh build. A cover must still be a child of the current _bookRoot, since that pointer is public and could be changed between showings; a cover under another parent is discarded. When the template or the root is missing, the reusable count is 0, so every old cover is cleared and the row stays empty, as it does now. An empty _books also gives 0, because the count never exceeds the shorter of the two lists.

The kept covers need one correction. Covers far from the focus are switched off as the child moves through the row, so a kept cover can still be off from the last showing, whereas a newly built one probably starts switched on. I therefore call SetActive(true) on each kept cover. After that, the row enters Setup in the same state as a rebuilt one, and the index event can narrow it down as before. Without this step, a cover that was far from the old focus could stay missing until the next index change.

The subscription is the other state to watch. A kept cover still has its OnBookSelected subscription from the time it was built, so the loop that subscribes starts at the first missing position. Subscribing a kept cover again would add a second handler, and one tap would then hand over the book twice. The discarded covers still pass through Clear, which unsubscribes them.

Clear takes no argument and works on all of _bookObjects, and I leave that as it is. PopulateBooks copies the kept covers into a local vector, erases them from _bookObjects and then calls Clear on what remains. Afterwards it moves the kept covers back and appends the new ones. Clear therefore remains the one place where covers are torn down, and Setup still receives the size of the complete row. The comments that speak of building a cover for each book, or of the covers just built, have to change, because some covers may now be older.

One difference remains for whoever configures the menu. If _bookSelectTemplate is replaced between showings, kept covers still come from the old template. Two templates cannot be compared reliably, since a Template holds a name and a builder function, and the template is set before the menu is wired, so a later swap is unlikely. I accept this and state it as part of the behaviour.

A test should show the menu twice with the same books and check that Covers() returns the same pointers in the same order. It should also move the focus far enough to switch a cover off and check that it is on again right after the next Show, and that one tap on a kept cover hands over its book once. A changed list should keep the matching start of the row, and after a frame the root should have one child per book.

@@ -1,14 +1,19 @@
 /*
- * Runs the carousel in which a child picks a book. Showing the menu builds a cover for each book
- * and then tells ScrollRectFocus how many there are. From then on, swipes and arrows both go
- * through ScrollRectFocus, whose index event decides which covers and arrows are shown. Tapping a
- * cover leaves its book with MainManager and closes the menu, while going back without one also
- * loads the main scene.
+ * Runs the carousel in which a child picks a book. Showing the menu keeps the covers of the last
+ * showing that still fit the book list, builds the others, and then tells ScrollRectFocus how many
+ * there are. From then on, swipes and arrows both go through ScrollRectFocus, whose index event
+ * decides which covers and arrows are shown. Tapping a cover leaves its book with MainManager and
+ * closes the menu, while going back without one also loads the main scene.
  */
 #include "src/games/faces/BookSelectMenu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -22,6 +27,25 @@
 #include "src/root/MainManager.h"
 
 namespace tovik {
+
+namespace {
+
+// How many covers, counted from the first, can stay when the row is to show `books` under `root`.
+// A cover stays if it already has the book of its position. The count ends at the first cover that
+// does not fit, because new covers can only be added at the end of the row.
+std::size_t CountReusable(const std::vector<UIBookSelect*>& covers,
+                          const std::vector<std::shared_ptr<const BookData>>& books,
+                          const engine::GameObject& root) {
+    const std::size_t limit = std::min(covers.size(), books.size());
+    std::size_t count = 0;
+    while (count < limit && covers[count]->Book() == books[count] &&
+           covers[count]->GetGameObject().Parent() == &root) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Takes only part of the references: the back button, the template, the item size and the books
 // are set directly on the menu. Set those before this call, since it ends with the check for
@@ -85,7 +109,7 @@
     }
     PopulateBooks();
     if (_scrollRectFocus != nullptr) {
-        // Comes after PopulateBooks because it needs the number of covers just built.
+        // Comes after PopulateBooks because it needs the number of covers, kept and new alike.
         _scrollRectFocus->Setup(_itemSize, static_cast<int>(_bookObjects.size()));
     }
 }
@@ -107,13 +131,26 @@
 }
 
 void BookSelectMenu::PopulateBooks() {
-    // A menu can be shown more than once, and without this the covers of the last showing would
-    // stay beside the new ones.
+    // The menu opens before every book, mostly with the same list, and building a cover is the
+    // expensive part of it. So the covers that still fit are set aside before the rest is cleared.
+    const bool canBuild = _bookSelectTemplate && _bookRoot != nullptr;
+    const std::size_t reusable = canBuild ? CountReusable(_bookObjects, _books, *_bookRoot) : 0;
+    const auto firstStale = _bookObjects.begin() + static_cast<std::ptrdiff_t>(reusable);
+    std::vector<UIBookSelect*> kept(_bookObjects.begin(), firstStale);
+    _bookObjects.erase(_bookObjects.begin(), firstStale);
+    // Without this the covers that no longer fit would stay beside the new ones.
     Clear();
-    if (_bookSelectTemplate && _bookRoot != nullptr) {
-        for (const auto& book : _books) {
+    _bookObjects = std::move(kept);
+    for (UIBookSelect* cover : _bookObjects) {
+        // It may have been far from the focus when the menu closed, and so still be switched off.
+        cover->SetActive(true);
+    }
+    if (canBuild) {
+        _bookObjects.reserve(_books.size());
+        // Kept covers are subscribed already; a second subscription would hand over a book twice.
+        for (std::size_t i = reusable; i < _books.size(); ++i) {
             auto* cover = _bookSelectTemplate->Instantiate(*_bookRoot).GetComponent<UIBookSelect>();
-            cover->SetBookData(book);
+            cover->SetBookData(_books[i]);
             cover->OnBookSelected.Subscribe(this, &BookSelectMenu::HandleBookSelected);
             _bookObjects.push_back(cover);
         }
@@ -127,6 +164,8 @@
     }
 }
 
+// Discards every cover in _bookObjects. PopulateBooks takes out the ones it wants to keep before
+// the call.
 void BookSelectMenu::Clear() {
     for (UIBookSelect* cover : _bookObjects) {
         cover->OnBookSelected.Unsubscribe(this, &BookSelectMenu::HandleBookSelected);
